In the particle system tests, `single()` takes four bare ints, and its own comment warns that swapped arguments would still compile. A call such as `single(1000, 1000, 50, var)` does not say which number is which. One variance also serves both start and speed, so the movement test has to overwrite the start variance right after building its system. Make each test that calls `single()` state its lifetime, rate, maximum, speed variance and start variance by name where it builds the system. The tested values and the checks must stay as they are.

`single()` builds a particle system outside the manager from four parameters: `lifetime`, `rate`, `maxparticles` and `var`. All four are ints, and the comment above the function admits that swapped arguments would still compile. A warning in a comment is the weakest protection available, because it sits at the definition while the mistake would be made at a call. A call like `single(500, 1000, 1, 1)` gives the reader no help either: to know what the two ones mean, they have to go back to the signature.

The order is also easy to get wrong. The parameters run lifetime, rate, maximum, while the body calls `setlifetime`, then `setmaxparticles`, then `setparticlerate`. Somebody who has just read the body could easily write the maximum before the rate.

A swap does not always show up in a check. The movement test calls `single(5000, 1000, 100, 1000)` and then takes one frame of 100 ms. With lifetime and rate exchanged, the system would live by 1000 ms and emit at 5000 per second. By the arithmetic in the comment there, 5000 / (1000 / 100) is 500 particles due, and the maximum of 100 cuts that to 100, which is also the number due with the right order. The count would therefore look correct although two settings were wrong.

Other swaps do fail, but they point in the wrong direction. In the variance test, `single(1000, 1000, 50, var)` is followed by 16 ms and an assertion of 16 particles. If rate and maximum changed places, the rate would be 50, and 50 / 62 in whole numbers is 0, so the assertion would report 0 instead of 16. That looks like a fault in the emission code, and the reader would probably start searching there before looking at the argument order.

The second weakness is the shared `var`. It feeds both `setspeedvar` and `setstartvar`, so no call can ask for fast particles that all start at the same point. The movement test needs exactly that, and it gets there by passing 1000 for both and then calling `s.setstartvar(1, 1)` on the finished system. The value 1000 for the start is never wanted; it is there only because the signature cannot express the real intent.

I replace the positional list with a small struct, `SystemSettings`, that has one int field per setting: `lifetime`, `rate`, `maxparticles`, `speedvar` and `startvar`. `single()` takes it by const reference and passes each field to the matching setter. A test declares the struct, assigns the fields by name and hands it over. Exchanging two values now means writing the wrong number next to a readable name, which is much easier to notice in review than an order that only the signature explains.

For the movement test, the settings become lifetime 5000, rate 1000, maximum 100, speed variance 1000 and start variance 1. Today the system receives a start variance of 1000 and then of 1; afterwards it receives 1 directly, and the speed variance is 1000 in both cases. The remark that every particle starts at trunc(300 - 0.5), trunc(200 - 0.5) moves to the `startvar` assignment, since that is the value it explains. For the lifetime test, `single(500, 1000, 1, 1)` becomes five assignments that give the setters 500, 1000, 1, 1 and 1, exactly what they get now.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The program's headers use `std::optional`, so C++17 is the least it needs, and I do not want a test helper to depend on a newer standard or on a compiler extension. Plain assignments cost more lines but work in either case. Inline comments such as a parameter name before each argument would also help a reader, but the compiler does not check them, and they could go stale just as easily as the present warning. A chainable builder would read well too, but it needs a method for each field and gains nothing over a struct here.

Each field starts at 0, so a forgotten assignment cannot leave an indeterminate value. I prefer 0 to convenient defaults such as 1000, because a hidden default would again keep a number that matters out of the test. A forgotten rate or maximum leads to no particles, which a test that expects some would notice at once. A variance of 0 counts as 1 in `cParticleSys`, so a forgotten variance gives the narrowest spread. Since all five tests assign all five fields, these zeros do not decide any current result.

The timing needs some care. Elapsed time counts from the construction of the system, and constructing one also re-seeds `rand()`. The struct holds only numbers, so the `cParticleSys` still comes into being inside `single()`, at the same point of each test as before: ahead of `srand(4)` in the movement test and ahead of the clock advance in the others. I keep the sentence about advancing the clock after the call, and I drop the warning about swapped arguments, because the signature it describes is gone.

In the two loops I build the settings inside the body, next to the comment that explains them. In the variance test `var` goes into both `speedvar` and `startvar`, so 0 and -5 still reach both setters. In the emission test the lifetime of 100000 and the maximum of 10000 stay directly under the remark that they keep both limits out of the count.

No new test case is needed, since this concerns how the systems are described and not what they do. The existing assertions are the right safeguard: 100 particles after the 100 ms frame, one particle under a maximum of 1, and 16 particles for each variance below one. They should pass with their expected values unchanged, and if one of them fails, I would first suspect a field that I filled with the wrong number.

@@ -112,23 +112,38 @@
   }
 }
 
-// Builds a system outside the manager, with one variance for start and speed on both axes. Elapsed
-// time counts from here, so advance the clock after this call to make particles due. All four
-// parameters are ints, and swapped arguments would still compile.
-cParticleSys single(int lifetime, int rate, int maxparticles, int var) {
+// What a test chooses for a system built with single(). The values are all ints, so each test sets
+// them by name instead of relying on an argument order. A field left out stays 0: without a rate or
+// a maximum nothing is emitted, and a variance of 0 counts as 1.
+struct SystemSettings {
+  int lifetime = 0;      // of each particle, in ms
+  int rate = 0;          // particles per second
+  int maxparticles = 0;  // total after which the emission ends
+  int speedvar = 0;      // spread of the speed, the same on both axes
+  int startvar = 0;      // spread of the start position, the same on both axes
+};
+
+// Builds a system outside the manager. Elapsed time counts from here, so advance the clock after
+// this call to make particles due.
+cParticleSys single(const SystemSettings &settings) {
   cParticleSys s;
-  s.setlifetime(lifetime);
-  s.setmaxparticles(maxparticles);
-  s.setparticlerate(rate);
-  s.setspeedvar(var, var);
-  s.setstartvar(var, var);
+  s.setlifetime(settings.lifetime);
+  s.setmaxparticles(settings.maxparticles);
+  s.setparticlerate(settings.rate);
+  s.setspeedvar(settings.speedvar, settings.speedvar);
+  s.setstartvar(settings.startvar, settings.startvar);
   s.setstartpos(300, 200);
   return s;
 }
 
 TEST_F(ParticleTest, ParticlesMoveInTheirFirstUpdateTruncatedTowardZero) {
-  cParticleSys s = single(5000, 1000, 100, 1000);
-  s.setstartvar(1, 1);  // every particle starts at trunc(300 - 0.5), trunc(200 - 0.5)
+  SystemSettings settings;
+  settings.lifetime = 5000;
+  settings.rate = 1000;
+  settings.maxparticles = 100;
+  settings.speedvar = 1000;
+  settings.startvar = 1;  // every particle starts at trunc(300 - 0.5), trunc(200 - 0.5)
+  cParticleSys s = single(settings);
   srand(4);
   frame(100);
   // 1000 / (1000 / 100) = 100 particles come in this one update, and the same update moves them by
@@ -149,7 +164,13 @@
 TEST_F(ParticleTest, ParticleLivesExactlyItsLifetime) {
   // After 16 ms 16 particles would be due, but the maximum of 1 leaves one to watch and ends the
   // emission, so the system ends with it.
-  cParticleSys s = single(500, 1000, 1, 1);
+  SystemSettings settings;
+  settings.lifetime = 500;
+  settings.rate = 1000;
+  settings.maxparticles = 1;
+  settings.speedvar = 1;
+  settings.startvar = 1;
+  cParticleSys s = single(settings);
   FakeClock::advance(16);
   s.update();
   ASSERT_EQ(s.getparticles().size(), 1u);
@@ -178,7 +199,13 @@
   // 1500 / 1000 = 150. No elapsed time must emit nothing.
   for (const Case &c : cases) {
     // The long lifetime and the maximum of 10000 keep both limits out of the count.
-    cParticleSys s = single(100000, 100, 10000, 10);
+    SystemSettings settings;
+    settings.lifetime = 100000;
+    settings.maxparticles = 10000;
+    settings.rate = 100;
+    settings.speedvar = 10;
+    settings.startvar = 10;
+    cParticleSys s = single(settings);
     FakeClock::advance(c.elapsed);
     s.update();
     EXPECT_EQ(s.getparticles().size(), c.emitted) << c.elapsed << " ms";
@@ -191,7 +218,13 @@
   for (int var : {0, -5}) {
     // Both values act as a variance of 1, whose half moves the start to 299.5 and 199.5, truncated
     // to 299 and 199.
-    cParticleSys s = single(1000, 1000, 50, var);
+    SystemSettings settings;
+    settings.lifetime = 1000;
+    settings.rate = 1000;
+    settings.maxparticles = 50;
+    settings.speedvar = var;
+    settings.startvar = var;
+    cParticleSys s = single(settings);
     FakeClock::advance(16);
     s.update();
     ASSERT_EQ(s.getparticles().size(), 16u);
@@ -207,7 +240,13 @@
 TEST_F(ParticleTest, EmptySystemEndsInItsFirstUpdateThatWouldEmit) {
   // With a maximum of 0 there is nothing to emit, but the system notices this only in an update
   // where particles are due.
-  cParticleSys s = single(1000, 1000, 0, 5);
+  SystemSettings settings;
+  settings.lifetime = 1000;
+  settings.rate = 1000;
+  settings.maxparticles = 0;
+  settings.speedvar = 5;
+  settings.startvar = 5;
+  cParticleSys s = single(settings);
   s.update();  // no time has passed: nothing to emit yet
   EXPECT_TRUE(s.active());
   FakeClock::advance(16);
